The kill-test victim has no run in which files trade names. Its journaled runs only turn "f" names into "g" names, so it offers no way to kill a rename while a file waits under a hidden name, which is where recovery is hardest. Let a third argument "swap" make "f0000.dat" and "g0000.dat" and so on trade names by journaled search and replace. It should exit 1 if a file has no partner, and 2 if a file did not end up under its partner's name. An unknown third argument currently runs the batch; it should exit 1 instead.

The victim chooses its run from the argument count alone. Two arguments after the program name give search and replace with the single pair "f" to "g", and three give the batch, whatever the third one says. In a folder that holds only "f" files, no new name is held by another file of the run, so every rename is direct. The rename planner sends a move through a temporary hidden name only where the moves form a cycle, and neither journaled run sets one up. The parent therefore cannot place a kill between the step aside and the final rename.

Search and replace is the natural way to build the cycle. The batch numbers files in list order from one base, so trading names through it would depend on how the selection is sorted. `SearchTerms` applies its pairs in turn, and a later pair sees what the earlier ones made. Three pairs are thus enough for an exchange: "f" to "#", "g" to "f", and "#" to "g". The "#" exists only while a new name is being worked out and never reaches the disk.

Take a folder with "f0000.dat" and "g0000.dat". Today a third argument of "swap" makes `argc` 4, which selects the base "g%SERIAL%%SERIES%" starting at 0. With no EXIF serial the targets are "g0000.dat" and "g0001.dat", so nothing is traded. With the new terms "f0000.dat" becomes "#0000.dat" and then "g0000.dat", while "g0000.dat" becomes "f0000.dat" at the second pair and the third leaves it alone. Each file's target is held by the other, which is the two-file cycle I want.

Running the existing search and replace over such a folder would not do either. It maps "f0000.dat" to "g0000.dat" and leaves "g0000.dat" as it is, so the rename meets an existing file. The scripted message port answers the first button when it has no script, so the run would probably agree to replace that file. That is a different case from a swap, and it loses a file.

The third argument now has to be read and not merely counted. I compare it with "batch" and "swap" and return 1 for anything else, next to the existing check on `argc`. Falling back to the batch on a mistyped mode would let a kill test pass while exercising the wrong path. The header comment documents only "batch" as a third argument, so callers that follow it get the same run as before. The choice of token source and the branch into `BatchRename` then depend on `batch`, because `argc == 4` no longer means the batch.

A swap is only a swap if every file has its partner. A lone "f0003.dat" would be renamed directly, and a name with neither letter would not be renamed at all, so a badly prepared folder could quietly weaken the test. I work out each partner with `terms.Apply` and return 1 if it equals the name itself or is missing from `names`. That list is already sorted by the time the terms are set, so `std::binary_search` is enough. The check comes before `Execute`, so a refused folder stays untouched and the start byte is not written.

The exit status needs its own check as well. The search branch returns 0 regardless, because it always ends with a "Complete" note and the presence of a message therefore says nothing about failure. Comparing the folder's names before and after would not help a swap either, since the set of names is the same whether every pair traded or none did. What tells them apart is which file stands under which name, and a rename keeps the inode. I read the inodes of `names` before the run and those of `partners` after it, both in list order, and return 2 if they differ.

The helper that reads the inodes returns an empty vector when any file cannot be read. Before the run that gives exit 1. After it, an empty vector cannot equal the filled one from before, so a file still under a hidden name, with its target missing, gives exit 2. The plain search run takes no inodes and still returns 0, so its work and its result stay as they are. I leave that run alone because the parent may rely on its status.

A test should run a swap to completion over a few pairs and expect exit 0 with the contents exchanged. It should also expect exit 1 for a folder with an unpaired file and for an unknown third argument. The kill test proper would then stop swaps at varying moments after the start byte and check that recovery leaves every file complete, under its old name or its new one. How the parent drives that still has to be settled on its side.

@@ -5,10 +5,14 @@
 // replace ("f" becomes "g"), or with a third argument "batch" by the batch
 // base "g%SERIAL%%SERIES%" (the files hold no EXIF, so the serial number is
 // empty, but they are read ahead as pictures are and the plan takes their
-// identities from those reads). It writes one byte to stdout just before
-// its first rename (once the plan is kept, where there is one), so that the
-// parent's kills land inside the renames. A batch exits 2 if it showed a
-// message.
+// identities from those reads). With the third argument "swap" the folder
+// holds "g0000.dat" beside "f0000.dat" and so on, and search and replace has
+// the two of each pair trade names, journaled too, so that a kill can land
+// while a file stands under a hidden name. It writes one byte to stdout just
+// before its first rename (once the plan is kept, where there is one), so
+// that the parent's kills land inside the renames. A batch exits 2 if it
+// showed a message, a swap if a file did not get its partner's name; other
+// arguments, or a swap's file without a partner, exit 1.
 
 #include <unistd.h>
 
@@ -31,6 +35,18 @@
 
 bool SignalStart() { return ::write(STDOUT_FILENO, "R", 1) == 1; }
 
+// The inodes of the files `names` in `folder`, in that order; empty when one
+// of them cannot be had.
+std::vector<quint64> Inodes(platform::FileSystem& fs, const QByteArray& folder, const std::vector<QByteArray>& names) {
+  std::vector<quint64> inodes;
+  for (const QByteArray& name : names) {
+    platform::FileInfo info;
+    if (fs.StatIdentity(platform::JoinPath(folder, name), &info) != 0) return {};
+    inodes.push_back(info.inode);
+  }
+  return inodes;
+}
+
 class SignallingJournal : public fileops::Journal {
  public:
   using Journal::Journal;
@@ -43,7 +59,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) return 1;
+  const bool batch = argc == 4 && QByteArray(argv[3]) == "batch";
+  const bool swap = argc == 4 && QByteArray(argv[3]) == "swap";
+  if (argc < 2 || argc > 4 || (argc == 4 && !batch && !swap)) return 1;
   platform::FileSystem& fs = platform::RealFileSystem();
   core::RenameSession session;
   session.CurrentFolder = QByteArray(argv[1]) + '/';
@@ -58,11 +76,11 @@
   test::FakeTokenSource fakeTokens;
   test::ScriptedMessagePort port;
   fileops::MetadataTokenSource fileTokens(fs, port, settings);
-  core::TokenSource& tokens = argc == 4 ? static_cast<core::TokenSource&>(fileTokens) : fakeTokens;
+  core::TokenSource& tokens = batch ? static_cast<core::TokenSource&>(fileTokens) : fakeTokens;
   std::optional<SignallingJournal> journal;
   if (argc > 2) journal.emplace(fs, QByteArray(argv[2]) + '/', port);
   const core::RenameContext context{session, settings, view, port, fs, tokens, journal ? &*journal : nullptr};
-  if (argc != 3) {
+  if (argc == 2 || batch) {
     view.newName = argc == 2 ? QStringLiteral("%ORIGFN% %SERIES%") : QStringLiteral("g%SERIAL%%SERIES%");
     view.series = argc == 2 ? QStringLiteral("1") : QStringLiteral("0");
     session.SelectedFileName = view.selected.front();
@@ -73,11 +91,26 @@
     core::BatchRename(context).StartBatchRename();
   } else {
     fileops::SearchTerms terms;
-    terms.Set(0, QStringLiteral("f"), QStringLiteral("g"));
+    terms.Set(0, QStringLiteral("f"), swap ? QStringLiteral("#") : QStringLiteral("g"));
+    std::vector<QByteArray> partners;
+    std::vector<quint64> before;
+    if (swap) {
+      // "#" keeps the place of an "f" until every "g" has become "f".
+      terms.Set(1, QStringLiteral("g"), QStringLiteral("f"));
+      terms.Set(2, QStringLiteral("#"), QStringLiteral("g"));
+      for (const QByteArray& name : names) {
+        partners.push_back(terms.Apply(name));
+        // Without a partner the file would need no hidden name.
+        if (partners.back() == name || !std::binary_search(names.begin(), names.end(), partners.back())) return 1;
+      }
+      before = Inodes(fs, session.CurrentFolder, names);
+      if (before.empty()) return 1;
+    }
     fileops::SilentSearchReplaceView searchView;
-    // It always ends with its "Complete" note.
+    // It always ends with its "Complete" note, so a swap's outcome is read
+    // from the disk: the names are the same ones, the files under them not.
     fileops::SearchReplace(context, searchView).Execute(terms);
-    return 0;
+    return swap && Inodes(fs, session.CurrentFolder, partners) != before ? 2 : 0;
   }
   for (const platform::Message& message : port.messages) std::fprintf(stderr, "%s\n", qPrintable(message.text));
   return port.messages.empty() ? 0 : 2;
